The pseudo-terminal key tests check modes only as a program sets them once at the start, with application cursor keys and application keypad always on together. They never look at newline mode, so Return sending CR LF is not tested through a running program. Extend them so that one running program turns application cursor keys, application keypad and newline mode on and off one after another. The keys pressed after each change must be right and must arrive unchanged. Also check that a curses program leaves the normal modes behind when it ends.

These tests join two halves that are easy to get right separately and wrong together: the parser, which records the modes a program asks for, and terminal_key_bytes, which turns a key into bytes according to those modes. The joint is modes_of, which copies the parser's flags into a Terminal_Key_Modes while holding the terminal's mutex. If the helper leaves a flag out, the tests behave as though no program could ever set it.

That is what happens with newline mode. Terminal_Key_Modes has three fields, but modes_of fills only app_cursor_keys and app_keypad, so newline_mode keeps its default of false. The parser's mode record has a newline_mode flag of its own, and the header says that Return sends CR LF in that mode. Suppose a program writes ESC [ 20 h and the test then presses Return. With the present helper the key table is told that newline mode is off, so the key gives "\r". With the flag copied it gives "\r\n".

The second gap is how the raw-mode test uses modes. Its Python script either asks for nothing or writes ESC [ ? 1 h and ESC = in a single write, so cursor keys and keypad are both normal or both application. A key table that tested the wrong one of the two flags would still pass. Up would give "\x1bOA" and keypad Enter "\x1bOM" in application mode whichever flag each key looked at, because the two flags always agree.

The modes in that test are also fixed once the program has started. Real programs do not work that way: an editor turns the application modes on when it starts and off when it leaves, and the shell that follows depends on the second half. No check covers a mode that has been set and then taken back, so a reset that never reached the keyboard would go unnoticed.

I want one program that changes its modes while the test watches. The simplest way to drive it is through the terminal itself. The recorder reads bytes and appends them to a file, but when it reads a single 'n' on its own it writes the next mode change from its arguments and does not record that byte. A signal or a second control file would also work, but either adds another channel to synchronise, while the pseudo-terminal is already there.

The lone 'n' is safe only if it cannot arrive in the same read as key bytes, since the recorder compares the whole buffer with b'n'. So before each change the test waits until the output file holds everything sent so far. Those bytes have then been read, and the next read can return only the 'n'. After sending it, the test waits until the parser holds the expected modes, so no key is pressed while the change is still on its way.

The existing raw-mode test needs the same recorder, and two nearly identical Python scripts in one file would drift apart. I move the script into a helper and let both tests use it. In the application case the test now sends the 'n' once the ready file exists, and in the normal case it never does. The keys and their expected bytes stay as they are, and the recorded file is still compared with everything sent.

The mode checks in that test become a single wait for all three flags. Today it waits for app_cursor_keys and then asserts app_keypad at once. Both flags come from one write, but nothing guarantees that the reader hands the parser both sequences in one chunk. Waiting for the complete set asks for the same final state without depending on that, and it adds the demand that newline mode is off. The bound in wait_until still turns a wrong mode into a failure instead of a hang.

The steps are chosen so that each one isolates a flag. The first turns on application cursor keys alone: Up must be "\x1bOA" and Home "\x1bOH", while keypad Enter stays "\r". The second writes ESC [ ? 1 l and ESC =, which swaps the two: Up returns to "\x1b[A", keypad Enter becomes "\x1bOM" and keypad plus "\x1bOk". If either flag were wired to the other's keys, one of these two steps would fail, whereas the present test would let it pass.

The third step leaves application keypad with ESC > and turns on newline mode. Return must now be "\r\n", and Up must still be "\x1b[A". I leave keypad Enter out of this step, because the header describes newline mode only in terms of Return and I do not want to pin a behaviour it does not promise. The last step resets newline mode with ESC [ 20 l, after which Up, Home, keypad Enter and Return must all be back to their normal bytes.

Consecutive steps always expect different modes, and the first step differs from the modes a fresh terminal has. That matters because a wait for modes that already hold would succeed immediately and prove nothing. As it is, each wait can end only after the parser has handled that step's sequences. In the second step, the moment between the two sequences has all three flags off, which does not match the expected set either, so the test cannot carry on too early.

Return also belongs in the existing key table, where it is missing. It sends "\r" in both columns, because the application keypad changes keypad Enter and not the main Return key. With that row in place, the newline step reads as a departure from a checked baseline. Raw mode keeps the line discipline from turning the carriage return into a newline on its way in, so the file should hold exactly the bytes that were pressed.

The curses test offers a natural check on taking modes back, since its program ends after 'q'. On its way out curses.wrapper switches the keypad off, which for an xterm-style description sends the resets for application cursor keys and application keypad. Once the decoded names have been compared, I wait for all three flags to be false. This rests on the installed terminal description pairing its keypad strings in the usual way, which is probably safe because the test already relies on that description to turn the cursor mode on.

Nothing outside the tests has to change. modes_of, the recorder and the new waits are internal to this test, and terminal_key_bytes already accepts all three modes. The opening comment needs to say that programs change modes and take them back, because it currently speaks only of the modes a program sets. What the tests should pin down is the bytes per mode, the independence of the flags and the return to normal, while the timing is left entirely to polling.

@@ -1,7 +1,7 @@
-// The key table through a real pseudo-terminal: the modes a program sets
-// reach the keyboard through the parser, the bytes reach the program
-// unchanged, Ctrl+\ quits a program with SIGQUIT, and a curses program
-// decodes the keys as the keys they are.
+// The key table through a real pseudo-terminal: the modes a program sets,
+// changes and takes back reach the keyboard through the parser, the bytes
+// reach the program unchanged, Ctrl+\ quits a program with SIGQUIT, and a
+// curses program decodes the keys as the keys they are.
 #include "fast_terminal.h"
 #include "terminal_keys.h"
 
@@ -63,7 +63,7 @@
 
 Terminal_Key_Modes modes_of(Fast_Terminal* t) {
     std::lock_guard lock(t->mutex);
-    return {t->parser.modes.app_cursor_keys, t->parser.modes.app_keypad};
+    return {t->parser.modes.app_cursor_keys, t->parser.modes.app_keypad, t->parser.modes.newline_mode};
 }
 
 // What the keyboard sends for the key in the modes the program has set.
@@ -73,6 +73,38 @@
     pty_write(t->pty, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return bytes;
 }
+
+// Waits until the parser holds exactly these keyboard modes.
+bool modes_become(Fast_Terminal* t, const Terminal_Key_Modes& want) {
+    return wait_until([&] {
+        const Terminal_Key_Modes m = modes_of(t);
+        return m.app_cursor_keys == want.app_cursor_keys && m.app_keypad == want.app_keypad &&
+               m.newline_mode == want.newline_mode;
+    });
+}
+
+// A program in raw mode that records every byte it reads in `out`, and
+// creates `ready` once it is set up. A lone 'n' is not recorded while some
+// of `changes` are left: it makes the program write the next one.
+Fast_Terminal* run_recorder(const std::string& out, const std::string& ready, const std::vector<std::string>& changes) {
+    const std::string script =
+        "import os, sys, tty\n"
+        "tty.setraw(0)\n"
+        "changes = [a.encode() for a in sys.argv[3:]]\n"
+        "f = open(sys.argv[1], 'wb', buffering=0)\n"
+        "open(sys.argv[2], 'w').close()\n"
+        "while True:\n"
+        "    b = os.read(0, 4096)\n"
+        "    if not b: break\n"
+        "    if b == b'n' and changes: os.write(1, changes.pop(0))\n"
+        "    else: f.write(b)\n";
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", script, out, ready};
+    args.insert(args.end(), changes.begin(), changes.end());
+    return run(args);
+}
+
+// Only when the recorder has read all keys sent before, so the 'n' is alone.
+void next_change(Fast_Terminal* t) { pty_write(t->pty, reinterpret_cast<const uint8_t*>("n"), 1); }
 
 struct Pty_Key {
     int32_t keycode;
@@ -96,6 +128,7 @@
         {SDLK_F12, SHIFT, "\x1b[24;2~", "\x1b[24;2~"},
         {SDLK_DELETE, CTRL, "\x1b[3;5~", "\x1b[3;5~"},
         {SDLK_TAB, SHIFT, "\x1b[Z", "\x1b[Z"},
+        {SDLK_RETURN, 0, "\r", "\r"},
         {SDLK_KP_ENTER, 0, "\r", "\x1bOM"},
         {SDLK_KP_PLUS, 0, nullptr, "\x1bOk"},
         {'\\', CTRL, "\x1c", "\x1c"},
@@ -110,20 +143,10 @@
         SCOPED_TRACE(application ? "application mode" : "normal mode");
         const std::string out = temp_path("terminal_keys_raw");
         const std::string ready = out + ".ready";
-        const std::string script =
-            "import os, sys, tty\n"
-            "tty.setraw(0)\n"
-            "if sys.argv[2] == 'app': os.write(1, b'\\x1b[?1h\\x1b=')\n"
-            "open(sys.argv[3], 'w').close()\n"
-            "f = open(sys.argv[1], 'wb', buffering=0)\n"
-            "while True:\n"
-            "    b = os.read(0, 4096)\n"
-            "    if not b: break\n"
-            "    f.write(b)\n";
-        Fast_Terminal* t = run({"/usr/bin/python3", "-c", script, out, application ? "app" : "normal", ready});
+        Fast_Terminal* t = run_recorder(out, ready, {"\x1b[?1h\x1b="});
         ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }));
-        ASSERT_TRUE(wait_until([&] { return modes_of(t).app_cursor_keys == application; }));
-        ASSERT_EQ(modes_of(t).app_keypad, application);
+        if (application) next_change(t);
+        ASSERT_TRUE(modes_become(t, {application, application, false}));
         std::string sent;
         for (const Pty_Key& k : keys) {
             const char* want = application ? k.application : k.normal;
@@ -138,6 +161,53 @@
         unlink(out.c_str());
         unlink(ready.c_str());
     }
+}
+
+// One program changes its modes step by step while it runs; the keys
+// pressed in a step follow the modes of that step, each mode by itself.
+TEST(TerminalKeysPty, KeyboardFollowsModesChangedWhileTheProgramRuns) {
+    struct Step_Key {
+        int32_t keycode;
+        const char* want;
+    };
+    struct Step {
+        const char* name;
+        const char* change;
+        Terminal_Key_Modes modes;
+        std::vector<Step_Key> keys;
+    };
+    const Step steps[] = {
+        {"application cursor keys", "\x1b[?1h", {true, false, false},
+         {{SDLK_UP, "\x1bOA"}, {SDLK_HOME, "\x1bOH"}, {SDLK_KP_ENTER, "\r"}, {SDLK_RETURN, "\r"}}},
+        {"application keypad", "\x1b[?1l\x1b=", {false, true, false},
+         {{SDLK_UP, "\x1b[A"}, {SDLK_HOME, "\x1b[H"}, {SDLK_KP_ENTER, "\x1bOM"}, {SDLK_KP_PLUS, "\x1bOk"}}},
+        {"newline mode", "\x1b>\x1b[20h", {false, false, true},
+         {{SDLK_UP, "\x1b[A"}, {SDLK_RETURN, "\r\n"}}},
+        {"normal again", "\x1b[20l", {false, false, false},
+         {{SDLK_UP, "\x1b[A"}, {SDLK_HOME, "\x1b[H"}, {SDLK_KP_ENTER, "\r"}, {SDLK_RETURN, "\r"}}},
+    };
+    const std::string out = temp_path("terminal_keys_change");
+    const std::string ready = out + ".ready";
+    std::vector<std::string> changes;
+    for (const Step& s : steps) changes.push_back(s.change);
+    Fast_Terminal* t = run_recorder(out, ready, changes);
+    ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }));
+    std::string sent;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        next_change(t);
+        ASSERT_TRUE(modes_become(t, s.modes));
+        for (const Step_Key& k : s.keys) {
+            const std::string bytes = press(t, k.keycode, 0);
+            EXPECT_EQ(bytes, k.want) << k.keycode;
+            sent += bytes;
+        }
+        ASSERT_TRUE(wait_until([&] { return read_file(out).size() >= sent.size(); }));
+    }
+    EXPECT_EQ(read_file(out), sent);
+    fast_terminal_destroy(t);
+    unlink(out.c_str());
+    unlink(ready.c_str());
 }
 
 TEST(TerminalKeysPty, CtrlBackslashQuitsTheProgramWithSigquit) {
@@ -198,6 +268,8 @@
     want += "q\n";
     EXPECT_TRUE(wait_until([&] { return read_file(out).size() >= want.size(); }));
     EXPECT_EQ(read_file(out), want);
+    // Leaving curses takes the application modes back.
+    EXPECT_TRUE(modes_become(t, {false, false, false}));
     fast_terminal_destroy(t);
     unlink(out.c_str());
 }
